When the process has no file descriptor left, visitTree reports the next marked directory as missed and skips its subtree. Yet the walk itself may be holding open directories further up that it could reach again through "..". A commit or a rollback can therefore pass over staged work although the descriptors it needs are its own. Have the walk give up such directories of its own until the next one opens. A directory should still count as missed when the walk has none to give up. Directories that the caller holds open must stay open.

The cause lies in openRecorded. It calls openChild, compares the result with Step::Opened and returns a bool, so every other outcome becomes the same false. One of those outcomes is Step::NoDescriptor, which means that the process has no file descriptor left. It is the only failure that says nothing about the directory itself, and the only one that the walk can do something about.

In visitTree, that false goes straight to visitor.missed(kid). The contract of visitTree says that a missed directory has its subtree skipped, so a shortage that may last a moment costs a whole branch. If missed says stop, the walk ends with whole set to false.

Meanwhile the walk is itself a consumer of descriptors. With heldDescriptors at 16, it closes a directory further up only once the stack has more than 16 frames. A walk a few levels deep therefore keeps every directory that it has opened on its current path. It also already knows how to get a closed one back, because a parent whose open is false is reopened with openParent from the child's directory and checked against its recorded identity.

This matters for the callers. Extraction uses visitTree for commit and for rollback, and at least one call ignores the returned bool. The tree keeps some directories open in TreeNode::held precisely because the process may be out of descriptors when a rollback runs. Directories beyond that budget have to be opened during the walk, and those are the ones that a shortage hits.

So openRecorded has to return the Step. A directory whose identity differs from the recorded one opens successfully and is then refused, so it needs a value as well. I use Step::Missing, because the recorded directory is no longer under that name. visitTree only compares the result with Step::Opened, so a link, a missing name and a wrong identity still lead to missed, as they do now.

The retry goes into a helper, openMakingRoom. It tries openRecorded, and as long as the answer is Step::NoDescriptor it asks shedFrame to close one frame and tries again. Any other answer is returned at once, so a walk that never runs short makes the same calls as before. The loop ends because each round closes one more open frame, and only a limited number of them exist.

shedFrame starts with the frame furthest up, because the walk returns to that one last. It never considers the top frame, since the child is opened in the top frame's directory. It also looks no further up than heldDescriptors frames above the top one. Without that bound, a very deep tree would be searched from its root for every child during a shortage, and the time would grow with the square of the depth.

Ownership needs care. closeFrame leaves a frame alone when it does not own its directory, which covers the root and the directories held open by the caller. I make closeFrame return whether it closed something, so that shedFrame can move on to the next frame instead of retrying with nothing gained. The other places that call closeFrame can ignore the result.

There is a subtler case with held directories. With useHeld, a held directory is used wherever it is by now, so its ".." may no longer be the recorded parent. If I closed the frame directly above such a directory, openParent could refuse the way back and the rest of the walk would be lost. shedFrame therefore skips a frame when the frame below it is not owned.

Take a chain a/b/c below the root, all marked and none of them held, with two descriptors free when the walk starts. Today a and b open, openChild gives Step::NoDescriptor for c, openRecorded returns false and c is reported as missed. With the new lines, the stack at that point holds the root, a and b at indices 0 to 2. shedFrame passes over the root, which is not owned, and closes a. The second openRecorded can then open c from b, and c gets its turn like any other directory.

On the way back from b, the frame of a has open set to false, so openParent reopens a from b's directory. That takes one descriptor, and c should have given its own back by then. The same holds in general: a frame is shed only to open a directory at least two levels below it, and that directory is finished before the walk returns to the shed frame. With only one descriptor free at the start, a opens and b does not. Then only the root lies above the top frame, nothing can be shed, and b is missed as it is today.

One risk remains, and I accept it. If another thread takes the freed descriptor in the meantime, openParent fails and the walk ends with whole set to false, where today it would only have missed one directory. The walk already depends on openParent in this way for trees that go more than 17 levels below the root, and a false result is at least visible to a caller that checks it.

I considered lowering heldDescriptors instead. That would make every deep walk reopen more directories through "..", also when descriptors are plentiful, and a small constant could still meet a shortage. I also considered remembering a lower limit after the first shortage. That saves one failed open per further level, but it adds state to the walk and keeps the limit low after the shortage has passed.

A test should lower the process's descriptor limit, or use descriptors up, until two are left, and then walk a chain of three marked directories. It should check that enter sees all three, that missed is not called, that leave runs for each of them with the right parent, and that the result is true. A second case with one descriptor left should still report the second directory as missed. A third should use useHeld with a held directory below an owned one, and check that neither is closed to make room.

@@ -2,9 +2,10 @@
  * Keeps directory names as a tree of numbered nodes and walks chosen parts of it on disk.
  * StageTree makes nodes on demand, withWork turns a caller's test into one mark per node, and
  * visitTree takes those marks, opens each marked directory from its parent's and hands it to the
- * visitor's callbacks. Marks are indexed by node, so they must be taken after the last node is
- * made. LeafNames is a hash table whose slots point to records, which in turn point into one
- * shared run of characters.
+ * visitor's callbacks. When the process has no descriptor left for the next directory, the walk
+ * closes directories of its own further up and comes back to them through "..". Marks are indexed
+ * by node, so they must be taken after the last node is made. LeafNames is a hash table whose
+ * slots point to records, which in turn point into one shared run of characters.
  */
 #include "stage_tree.h"
 
@@ -127,13 +128,18 @@
 namespace {
 
 // Directories held open on the way down; those above are reopened through
-// "..", so a tree of any depth costs this many descriptors.
+// "..", so a tree of any depth costs this many descriptors. A walk that
+// finds the process out of descriptors makes do with fewer, if need be with
+// only the directory it opens the next one from.
 const size_t heldDescriptors = 16;
 
 struct Frame {
     int node;
     Dir dir;
+    // False once dir was closed to save its descriptor; the way back up
+    // opens it again.
     bool open;
+    // Whether the walk opened dir itself and so may close it.
     bool owned;
     std::vector<int> kids;
     size_t next = 0;
@@ -149,12 +155,14 @@
 }
 
 // A frame that does not own its directory (the root, or one held open)
-// stays open: closing it would save nothing.
-void closeFrame(Frame *frame) {
-    if (frame->open && frame->owned) {
-        closeDir(&frame->dir);
-        frame->open = false;
-    }
+// stays open: closing it would save nothing. True when a directory was
+// closed, false when there was none to close.
+bool closeFrame(Frame *frame) {
+    if (!frame->open || !frame->owned)
+        return false;
+    closeDir(&frame->dir);
+    frame->open = false;
+    return true;
 }
 
 bool isHeld(const Dir &dir) {
@@ -162,17 +170,49 @@
 }
 
 // Opens child in its parent's directory, refusing a link and a directory
-// other than the one recorded.
-bool openRecorded(const StageTree &tree, const Dir &parent, int child, Dir *dir) {
-    if (openChild(parent, tree.at(child).name, dir) != Step::Opened)
-        return false;
+// other than the one recorded; the latter counts as Missing, since the
+// recorded one is no longer there.
+Step openRecorded(const StageTree &tree, const Dir &parent, int child, Dir *dir) {
+    const Step step = openChild(parent, tree.at(child).name, dir);
+    if (step != Step::Opened)
+        return step;
     // An empty recorded identity skips the comparison.
     const QByteArray &id = tree.at(child).id;
     if (!id.isEmpty() && dirId(*dir) != id) {
         closeDir(dir);
-        return false;
-    }
-    return true;
+        return Step::Missing;
+    }
+    return Step::Opened;
+}
+
+// Closes one directory above the top frame's, so that the process has a
+// descriptor again; false when the walk has none to give up. The one
+// furthest up goes first, as the walk comes back to it last.
+bool shedFrame(std::vector<Frame> *stack) {
+    const size_t top = stack->size() - 1;
+    // Looks only as far up as the walk keeps directories open, so that a deep tree is not searched
+    // from its root for every child.
+    for (size_t i = top > heldDescriptors ? top - heldDescriptors : 0; i < top; ++i) {
+        // A directory not owned is used wherever it is by now, so its ".." may lead elsewhere:
+        // the frame above it could not be reopened for certain and stays open.
+        if (!(*stack)[i + 1].owned)
+            continue;
+        if (closeFrame(&(*stack)[i]))
+            return true;
+    }
+    return false;
+}
+
+// Opens child in the top frame's directory as openRecorded does. While the
+// process has no descriptor left, the walk gives up its own one by one and
+// tries again; NoDescriptor comes back only when it has no more to give.
+Step openMakingRoom(const StageTree &tree, std::vector<Frame> *stack, int child, Dir *dir) {
+    for (;;) {
+        const Step step = openRecorded(tree, stack->back().dir, child, dir);
+        // Any other failure lies with the directory itself, and closing others would not mend it.
+        if (step != Step::NoDescriptor || !shedFrame(stack))
+            return step;
+    }
 }
 
 } // namespace
@@ -258,7 +298,8 @@
                 continue;
             }
             Dir dir;
-            if (!openRecorded(tree, top.dir, kid, &dir)) {
+            // May close frames further up but moves none, and top itself stays open.
+            if (openMakingRoom(tree, &stack, kid, &dir) != Step::Opened) {
                 if (visitor.missed && !visitor.missed(kid)) {
                     whole = false;
                     break;
@@ -267,7 +308,8 @@
             }
             dropPath(&dir);
             // With 18 frames stacked this closes index 1, so at most 2 to 17 stay open before the
-            // new one joins them.
+            // new one joins them. Nothing happens where that frame was closed already to make
+            // room.
             if (stack.size() > heldDescriptors)
                 closeFrame(&stack[stack.size() - 1 - heldDescriptors]);
             stack.push_back(Frame{kid, dir, true, true, wantedKids(tree, kid, want)});
@@ -284,7 +326,8 @@
         Frame &parent = stack.back();
         if (!parent.open) {
             // The child's directory is the starting point for "..", so it must stay open until the
-            // parent is back.
+            // parent is back. This takes one descriptor more: a parent closed to make room made it
+            // for a directory below this child, which is closed again by now.
             parent.open = openParent(done.dir, tree.at(parent.node).id, &parent.dir);
             parent.owned = true;
             if (!parent.open) {
